A Chinese reader gets the English interface when the locale name spells out the script or uses the code of a Chinese variety. Names such as zh_Hans_CN, zh_Hant and yue_HK come out as plain Chinese or US English, and neither selects the Chinese texts. The varieties cmn, hak, lzh, nan and yue should be treated as zh, even when they stand alone. The territory should count when a script precedes it, in any language, so pt_Latn_BR means Brazil. Without a listed territory, Hans should mean mainland Chinese and Hant Taiwan Chinese. Other names keep their present identifiers.

langIdFromLocale makes two attempts at a name. It cuts the encoding or modifier at the first '@' or '.', looks up what is left in kLocales, and then looks up the text before the first '_'. That works for language_TERRITORY, which is the only compound form in the table. A name with a script in the middle has three pieces, and the function has no idea of a third one.

Take "zh_Hant_HK.UTF-8". After the suffix is dropped, name is "zh_Hant_HK", which matches no entry. The second attempt uses "zh", which matches and gives 0x0004. isChineseLangID accepts 0x0404, 0x0804, 0x0C04, 0x1004 and 0x1404, so 0x0004 is refused and the reader gets English. The name contains HK, and the table has 0x0C04 for zh_HK, but the two never meet.

The second failure is different. For "yue_HK" the full name misses and so does "yue", because kLocales has no such language, and the result is US English. The same happens to cmn_TW, hak_TW, lzh_TW and nan_TW. These are ordinary locale names on Linux systems, and the Qt side passes the process's LC_MESSAGES locale here, so such a name can probably arrive directly from the user's settings.

The tempting shortcut is to let isChineseLangID accept 0x0004. I reject it because the header promises exactly the five published Chinese identifiers, and the Windows side's identifiers go through the same function. It would also do nothing for yue_HK, which never becomes 0x0004 today. The information is lost while the name is being read, so the repair belongs in langIdFromLocale.

Another way is to list every combination in kLocales: zh_Hans_CN, zh_Hant_TW, yue_HK, yue_Hant_HK and so on. Five varieties, two scripts and five territories multiply quickly, and any combination left out falls silently back to English. Splitting the name into language, script and territory keeps the table short, since the existing territory entries then serve all of those spellings.

So I want a splitLocale that returns the three parts as views. The language is everything before the first '_'. The next piece is taken as a script only if it has the form of one, which is a capital letter followed by three small ones. Whatever follows is the territory. The suffix cut at '@' or '.' moves into this function unchanged, so encodings are still ignored.

The strict check on the script's form matters for compatibility. In "zh_CN", the piece "CN" has two letters, so it stays the territory and the lookup is the same as before. An odd name such as "zh_CN_x" has "CN_x" as its territory, misses, and falls back to "zh" with 0x0004, exactly as the present two attempts do. A trailing underscore, as in "zh_", leaves an empty territory and also still ends at "zh".

The varieties are handled by replacing the language part with "zh" once the split is done. From there yue_HK is looked up as zh_HK and gives 0x0C04, while cmn_TW gives 0x0404. Doing it at this point means that a variety with a script, such as yue_Hans_CN, needs no rule of its own: the script is already set aside, and zh_CN gives 0x0804.

When there is a script but no territory in the table, the script is the best evidence left. I add zh_Hans with 0x0804 and zh_Hant with 0x0404 to kLocales. Windows does have a neutral identifier for traditional Chinese, 0x7C04, but the program's tests require isChineseLangID to refuse it. An identifier from the accepted five is therefore the one that actually selects the Chinese texts.

The order of lookups has to be territory, then script, then bare language. A territory is more specific, so zh_Hans_HK gives 0x0C04 and not the mainland identifier. With an unlisted territory, zh_Hant_MY misses on zh_MY, finds zh_Hant and gives 0x0404. Empty parts must be skipped instead of looked up as the bare language, otherwise "zh_Hant" would match "zh" first and return 0x0004 before its script was considered.

Going back to the examples, "zh_Hant_HK.UTF-8" splits into zh, Hant and HK, and the first lookup, zh_HK, returns 0x0C04. isChineseLangID accepts that, so the reader gets Chinese. "yue_HK" changes from US English to the same 0x0C04. Plain "zh" still returns 0x0004, because both optional parts are empty and only the bare language is tried.

Three side effects are worth accepting knowingly. Script handling is not tied to Chinese, so pt_Latn_BR changes from 0x0816 to 0x0416, which is what its territory says. A bare "yue" changes from US English to 0x0004, and that is still refused by isChineseLangID, so the interface stays English just as it does for "zh". Modifiers remain ignored, which means nan_TW@latin now counts as Taiwan Chinese.

I leave hyphenated names such as zh-CN alone. The header describes the argument as a POSIX locale name, where the separator is an underscore, and accepting a second syntax is a separate decision. The comparison also stays case-sensitive, as it is today. Building the lookup name as a std::string costs a small copy, which is harmless because resolving a locale is probably a rare operation.

A test should pin the full path from name to flag for zh_Hans_CN, zh_Hant, zh_Hant_MY, yue_HK and yue_Hans_CN. It should also hold the old results in place: zh and zh_XX at 0x0004, zh_TW at 0x0404, and an empty name or "C" at US English. The comments need care too, because the one in isChineseLangID says that any unlisted territory leads to English, which stops being true once a script can decide.

@@ -3,7 +3,8 @@
  * language identifier that chooses between them. The caller gets an identifier from
  * langIdFromLocale, turns it into a Chinese-or-not flag with isChineseLangID, and passes that flag
  * to the other functions here. Every lookup is a linear scan of a constant table. A UserText with
- * no entry gives an empty string, and a locale with no entry gives US English.
+ * no entry gives an empty string, and a locale with no entry gives US English. A Chinese locale may
+ * also name its script, as in "zh_Hant", or use the code of one variety, as in "yue_HK".
  */
 #include "core/language.h"
 
@@ -63,47 +64,113 @@
 
 struct LocaleId
 {
-    std::string_view locale; // language, or language_TERRITORY
+    std::string_view locale; // language, language_TERRITORY or language_Script
     std::uint16_t id;
 };
 
-// Most specific first: a territory match wins over the bare language.
+// Most specific first: a territory match wins over a script, and a script over the bare language.
+// The two scripts of Chinese stand for the territory that each is most used in, since the
+// identifier of the bare language does not choose the Chinese interface.
 constexpr LocaleId kLocales[] = {
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"es_MX", 0x080A}, {"fr_CA", 0x0C0C},
     {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404},
     {"zh", 0x0004}, {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410},
     {"ja", 0x0411}, {"ko", 0x0412}, {"ru", 0x0419}, {"pt", 0x0816}, {"nl", 0x0413}, {"pl", 0x0415},
     {"tr", 0x041F}, {"ar", 0x0401}, {"vi", 0x042A}, {"th", 0x041E},
 };
 
-} // namespace
-
-std::uint16_t langIdFromLocale(std::string_view locale)
+// Varieties of Chinese that have language codes of their own in locale names such as "yue_HK".
+// Their readers are served by the Chinese texts, so each is looked up as "zh".
+constexpr std::array<std::string_view, 5> kChineseVarieties = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// The parts of a locale name that choose an identifier. A part that the name lacks is empty.
+struct LocaleParts
+{
+    std::string_view language;
+    std::string_view script;    // such as "Hant"
+    std::string_view territory; // such as "HK"
+};
+
+// Returns the text before the first '_' of rest and leaves in rest what follows that '_'.
+std::string_view takePart(std::string_view &rest)
+{
+    const auto end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// A script is written as one capital and three small letters, so it cannot be mistaken for a
+// territory such as "CN".
+bool isScript(std::string_view part)
+{
+    if (part.size() != 4 || part[0] < 'A' || part[0] > 'Z')
+        return false;
+    for (const char letter : part.substr(1)) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+LocaleParts splitLocale(std::string_view locale)
 {
     // Drops an encoding or modifier suffix first, so "zh_CN.UTF-8" becomes "zh_CN" and
     // "de_DE@euro" becomes "de_DE". When neither '@' nor '.' is present, npos keeps the whole
     // name.
-    std::string_view name = locale.substr(0, locale.find_first_of("@."));
-    // This is the bare language before the territory. With no '_' it equals name, and the second
-    // pass just repeats the first.
-    const std::string_view language = name.substr(0, name.find('_'));
-    // Every entry is tried against the full name before the bare language. So "zh_TW" gives
-    // 0x0404, while "zh_XX" misses and then "zh" gives 0x0004.
-    for (const std::string_view candidate : {name, language}) {
-        for (const LocaleId &entry : kLocales) {
-            if (candidate == entry.locale)
-                return entry.id;
-        }
-    }
-    return kEnglishUS;
+    std::string_view rest = locale.substr(0, locale.find_first_of("@."));
+    LocaleParts parts;
+    parts.language = takePart(rest);
+    std::string_view afterScript = rest;
+    const std::string_view second = takePart(afterScript);
+    if (isScript(second)) {
+        parts.script = second;
+        rest = afterScript;
+    }
+    parts.territory = rest;
+    for (const std::string_view variety : kChineseVarieties) {
+        if (parts.language == variety)
+            parts.language = "zh";
+    }
+    return parts;
+}
+
+// Returns the entry of kLocales with exactly this name, or nullptr.
+const LocaleId *findLocale(std::string_view name)
+{
+    for (const LocaleId &entry : kLocales) {
+        if (entry.locale == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::uint16_t langIdFromLocale(std::string_view locale)
+{
+    const LocaleParts parts = splitLocale(locale);
+    const std::string language(parts.language);
+    // The territory is tried before the script, and the bare language last. So "zh_Hant_HK" gives
+    // 0x0C04 and "zh_Hant" gives 0x0404, while "zh_XX" misses and then "zh" gives 0x0004.
+    for (const std::string_view part : {parts.territory, parts.script}) {
+        // An empty part is skipped, so that the bare language does not win over a script.
+        if (part.empty())
+            continue;
+        if (const LocaleId *entry = findLocale(language + '_' + std::string(part)))
+            return entry->id;
+    }
+    const LocaleId *entry = findLocale(language);
+    return entry ? entry->id : kEnglishUS;
 }
 
 bool isChineseLangID(std::uint16_t id)
 {
-    // The bare-language 0x0004 that kLocales gives for "zh" is not among these, so a locale of
-    // "zh" alone or with an unlisted territory gets the English interface.
+    // The bare-language 0x0004 that kLocales gives for "zh" is not among these, so a Chinese
+    // locale with neither a listed territory nor a listed script gets the English interface.
     return id == 0x0404 || id == 0x0804 || id == 0x0C04 || id == 0x1004 || id == 0x1404;
 }
 
